CuredString::find_multiple searches the whole cured text for every text it is given, even when that can no longer change the merged ranges. A word list that repeats an entry pays for each copy, and a cured text that is already fully covered is still searched for all remaining entries. Matches that lie inside ranges found earlier are also collected and folded in again. Please make find_multiple leave out this needless work, because long word lists against heavily matching text are where it costs most. The returned ranges must stay exactly as they are today.

find_multiple builds one Matcher per entry of others, runs it until next() yields nothing, and collects every match in mine. If mine is not empty, its ranges go into merged. Nothing in the loop looks at what merged already contains before a search starts or while it runs. Each entry therefore costs a full pass over text_, whether or not it can contribute a byte.

The result is defined by coverage. The comment above the function says that the merged ranges are the maximal stretches covered by overlapping or touching matches, and that they do not depend on the order of folding. It follows that a match lying entirely inside a range of merged cannot alter the result. Three kinds of work are redundant on that basis: searching for an entry with the same bytes as an earlier one, searching for anything once merged is the whole text, and folding in matches that merged already holds.

For repeated entries I keep a std::unordered_set of string_view and skip an entry whose insertion fails. The views point into the caller's storage, which others needs to keep valid during the call anyway, so no bytes are copied. Sorting the entries and removing duplicates would also work, since order does not matter, but it would process the whole list up front even when the loop can stop after the first entry. Comparing each entry with all earlier ones would need no set, but it is quadratic in the length of the list. I compare bytes only. Two entries that differ in case may well find the same matches, but that depends on the Matcher's equivalence rules, and I do not want to duplicate those here.

For full coverage, a small helper checks that the first merged range starts at 0 and ends at text_.size(). Because merged ranges never touch, such a range is necessarily the only one. I make the check at the top of the loop, before the set insertion and before a Matcher is constructed. One check there covers both ways in which merged can have been updated by the previous entry. An empty merged never counts as full coverage, so the first entry is always searched.

For matches already held, the loop relies on a property that the existing comment states: a Matcher's ranges ascend without overlapping. One index into merged can therefore move forward alongside the matches of an entry. It passes every merged range that ends before the current match does, because such a range can hold neither this match nor a later one. The range it stops at holds the match exactly when its start is not greater than the match's start. A binary search per match would give the same answer, but the forward index costs only one pass over merged per entry and is simpler.

The same index also allows a search to end early. If the range that holds the current match ends at text_.size(), every later match of that entry starts further right and cannot end beyond the text, so it lies in the same range. The Matcher can be abandoned at that point. If the holding range ends earlier, the search has to go on, because a later match may still fall in an uncovered stretch.

Take the cured text "hellohello" with the entries "hello" and "hello". The first entry matches at [0, 5) and [5, 10), which append fuses into [0, 10). Today the second entry scans all 10 bytes again and folds [0, 10) into itself. With the new loop, merged already covers all 10 bytes, so the second entry is never searched. Both versions return the single range [0, 10).

Now take "well hello" with the entries "hello", "ell" and "hello". The first entry gives [5, 10). The second matches at [1, 4) and [6, 9), and today both go into mine. With the new loop only [1, 4) does: [6, 9) lies in [5, 10), which ends at the text size of 10, so the search stops there. The third entry is skipped as a repeat, whereas today it is searched again. The result is [1, 4) and [5, 10) in both versions.

Leaving a match out of mine could matter if a neighbouring match touched it and was meant to fuse through it. This is safe: a match that touches the omitted one also touches or overlaps the merged range that holds it, so the fold still joins them, since append fuses when r.start is at most out.back().end. The price is one hash and possibly one node allocation per distinct entry, which is probably small beside constructing and running a Matcher. The function already allocates under noexcept, so failure to allocate behaves as it does now.

The callers, among them the censoring code, receive the same ranges, and the signature stays as it is. Tests should pin equality with a plain merge over the matches of every entry. They should include repeated entries, an entry that covers the whole text before others follow, a later match inside a range that does not reach the end, and a match touching one that is already covered. The comment at the top also needs correcting, because it says that the searches run the Matcher to the end, which will hold for find but no longer for find_multiple.

@@ -4,12 +4,15 @@
 // cured text only and the comparisons are not symmetric.
 //
 // equals, starts_with and contains look at the first match only; ends_with
-// and the searches run the Matcher to the end. find_multiple merges the
-// matches of each text into the result as it goes (see there).
+// and find run the Matcher to the end. find_multiple merges the matches of
+// each text into the result as it goes, and leaves out the searching that can
+// no longer change that result (see there).
 //
 // Tested by compare_test.cpp.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "glyphmend/cured_string.h"
@@ -19,6 +22,27 @@
 namespace glyphmend {
 
 using detail::Matcher;
+
+namespace {
+
+// Both helpers take merged ranges: ascending, never overlapping or touching.
+
+// Whether `ranges` cover every byte of a text of `size` bytes.
+bool covers_all(const std::vector<Range>& ranges, std::size_t size) noexcept {
+  return !ranges.empty() && ranges.front().start == 0 && ranges.front().end == size;
+}
+
+// The one of `ranges` that holds all of `r`, or null when none does. `at` is
+// the caller's place in `ranges`: 0 for the first call and only ever moved
+// forward, so the `r` of successive calls must ascend.
+const Range* range_around(const std::vector<Range>& ranges, std::size_t& at, const Range& r) noexcept {
+  // A range that ends before r does can hold neither r nor any later one.
+  while (at < ranges.size() && ranges[at].end < r.end) ++at;
+  if (at == ranges.size() || ranges[at].start > r.start) return nullptr;
+  return &ranges[at];
+}
+
+}  // namespace
 
 bool CuredString::equals(std::string_view other) const noexcept {
   Matcher m(text_, other);
@@ -59,6 +83,12 @@
 // The merged ranges are the maximal stretches covered by overlapping or
 // touching matches, which do not depend on the order the matches are folded
 // in, so the result is exactly merge_ranges over all matches.
+//
+// Work that cannot change those stretches is left out: a text that repeats an
+// earlier one byte for byte is not searched again, a match that lies within a
+// merged range is not folded in, a Matcher is abandoned at a match within a
+// merged range that reaches the end of the cured text, and no further text is
+// searched once the whole cured text is covered.
 std::vector<Range> CuredString::find_multiple(std::span<const std::string_view> others) const noexcept {
   const auto append = [](std::vector<Range>& out, const Range& r) {
     if (!out.empty() && r.start <= out.back().end) {
@@ -70,11 +100,23 @@
   std::vector<Range> merged;
   std::vector<Range> mine;
   std::vector<Range> next;
+  std::unordered_set<std::string_view> searched;
   for (const std::string_view other : others) {
+    if (covers_all(merged, text_.size())) break;
+    if (!searched.insert(other).second) continue;
     Matcher m(text_, other);
     mine.clear();
-    // A Matcher's ranges ascend without overlapping.
-    while (const auto r = m.next()) append(mine, *r);
+    // A Matcher's ranges ascend without overlapping, so one pass over the
+    // merged ranges tells which matches they already hold.
+    std::size_t at = 0;
+    while (const auto r = m.next()) {
+      const Range* const around = range_around(merged, at, *r);
+      if (around == nullptr) {
+        append(mine, *r);
+      } else if (around->end == text_.size()) {
+        break;  // every later match lies in this range too
+      }
+    }
     if (mine.empty()) continue;
     if (merged.empty()) {
       merged.swap(mine);
